The message dialog puts its buttons in a single row, however wide that row gets. With many buttons or long captions, the window becomes wider than the screen. Buttons at the end of the row then land past the screen edge, where the user cannot click them.

When the buttons do not fit side by side within the screen width, they should continue on further rows below, in the same order, with each row centred. The window height, the band and the option box must follow. Dialogs whose buttons fit in one row must look exactly as they do today.

The present layout gives all buttons the same top and adds up `total`, the sum of each button's width plus `ButtonGap`. The window width is then the larger of the label width plus `LabelToWindowWidth` and `total + ButtonsToWindowWidth`. Nothing in that calculation looks at the screen width, so the window keeps growing with the number of buttons and the length of their captions.

For the button row, the screen width only comes into play afterwards, when `fitsScreen` compares it with the finished window width. That flag tells the caller that something is wrong, but the button positions are still computed for the oversized window. A message box exists to get an answer, so a button outside the screen is a functional fault and not just a cosmetic one.

Take a screen 9600 twips wide, a label 2000 wide and 240 high, and six buttons of 1800 each. Today `total` is 6 × 1900 = 11400, so the window is 11700 wide. The first button lands at 150 and the sixth at 9650. Even with the window's left edge on the screen's left edge, the sixth button starts beyond the right edge of the screen.

I want to split the buttons into consecutive rows, starting a new row when the next button would make the current one too wide. The limit for a row is the screen width less `ButtonsToWindowWidth`. A row's width counts the gap after each button, just as `total` does, so the limit is the exact point at which the button row would make the window wider than the screen. Any set of buttons that fits today therefore stays in one row.

`ScreenMargin` would be the other obvious limit, since the label is kept narrower than the screen by that amount. However, it is 3000 twips, and using it would break up rows that fit on the screen today. Shrinking the buttons is no better, because their widths are measured from the captions and a narrower button would cut off its text. Extra rows keep each caption readable and leave working dialogs alone.

With the example above, the limit is 9300. Four buttons take 7600 and a fifth would make 9500, so the rows hold four and two buttons. The widest row gives a window of 7900. The first row starts at 150, and the second, 3800 wide, is centred separately and starts at 2050. The first row's top stays at 640 and the second row's top is 1140.

The vertical distance between rows is `ButtonHeight` plus `ButtonGap`, which is 500, so the gap between rows equals the gap between neighbouring buttons. The window height has to grow by 500 for each extra row, otherwise the lower rows would use up the space below the buttons. The band needs no separate handling, because its height is derived from `windowHeight` and it grows with the window. The option box does need a change: it is placed from `buttonTop`, which would put it at 1140 in the example, right on top of the second row. Measured from the last row's top, it goes to 1640.

The centring formula stays the same but is applied to each row's own width. With one row, that width equals the old `total`, so the `qRound` call receives the same value and the positions do not move by a single twip. I keep the trailing gap in the centring for the same reason. It puts a row slightly left of the true centre, but changing that would shift dialogs that are fine today.

The splitting must handle some unusual inputs. A button that is too wide for the limit on its own still needs a row, so a new row may only start when the current one already holds a button. A single button of 12000 on the 9600 screen then gives a window 12400 wide, as it does now, and `fitsScreen` still reports false. With no buttons at all there should be one empty row of width 0, so that the window height gets no addition and the width falls back to the same comparison as today.

Extra rows make the window taller, so a long message on a low screen may now exceed the screen height. The `fitsScreen` check already compares both dimensions after the height is known, so it still reports that case correctly. In the other direction, a dialog that was reported as not fitting only because of its button row can now be reported as fitting. That is the intended result, and the dialog code probably benefits from it directly, though how it reacts to the flag still has to be checked.

The order of `layout.buttons` matters, because the header documents `buttons[0]` as button 1. I therefore append the rectangles row by row in the order of `buttonTextWidths`, so indices keep their meaning and only the positions differ. The rectangles can be built in their final place once the window width is known, instead of being created at x 0 and moved later. A greedy fill can leave a short last row, such as four and two instead of three and three, but it is easy to predict and needs no search for an even split.

A test should pin down the six-button example with its rows of four and two, the window width of 7900 and the option box below the second row. It should also cover the boundary. Three buttons of 3000 on the 9600 screen give a row of exactly 9300 and must stay in one row, while three of 3001 give 9303 and must wrap after the second. The existing tests use a screen 28800 wide, and those with a single button of 900 stay far below the limit, so their expected values should hold.

@@ -1,8 +1,9 @@
 /*
  * Computes the message dialog's geometry in twips from the measured text sizes and the screen
  * size. The label is placed first and wrapped when it is wider than the screen allows. The buttons
- * go in a row below it, and the window takes the wider of label and row. Button positions, the
- * band and the option box all depend on that window size, so they come last. The other functions
+ * go below it, in one row or in several when one would be wider than the screen, and the window
+ * takes the wider of label and widest row. Button positions, the band and the option box all
+ * depend on that window size, so they come last. The other functions
  * map icon kinds, turn CR and CR LF into plain line breaks, and pad button captions.
  */
 #include "messagelayout.h"
@@ -19,6 +20,7 @@
 constexpr int MaxWrapWidth = 12000;
 constexpr int ButtonHeight = 400;
 constexpr int ButtonGap = 100;
+constexpr int ButtonRowStep = ButtonHeight + ButtonGap;   // from one row's top to the next
 constexpr int ButtonsBelowLabel = 400;
 constexpr int LabelToWindowWidth = 1100;
 constexpr int ButtonsToWindowWidth = 300;
@@ -28,6 +30,28 @@
 constexpr int BandOverhang = 20;
 constexpr int OptionBelowButtons = 100;
 constexpr int OptionLeft = 100;
+
+// Consecutive buttons that share one row.
+struct ButtonRow {
+    int count = 0;
+    int width = 0;   // every button with the gap after it
+};
+
+// Splits the buttons, in order, into rows no wider than widest. A button that is too wide on its
+// own still gets a row. Without buttons the result is one empty row.
+QList<ButtonRow> splitButtonRows(const QList<int>& buttonWidths, int widest)
+{
+    QList<ButtonRow> rows;
+    rows.append(ButtonRow());
+    for (int buttonWidth : buttonWidths) {
+        const int width = buttonWidth + ButtonGap;
+        if (rows.last().count > 0 && rows.last().width + width > widest)
+            rows.append(ButtonRow());
+        rows.last().count += 1;
+        rows.last().width += width;
+    }
+    return rows;
+}
 }
 
 MessageLayout layoutMessage(const MessageMeasures& measures)
@@ -48,18 +72,23 @@
     }
     layout.label = QRect(QPoint(LabelLeft, LabelTop), label);
 
-    int total = 0;
-    // The button row depends only on the label's final height, so it also follows a wrapped label.
+    // A row is split only when it would make the window wider than the screen.
+    const QList<ButtonRow> rows = splitButtonRows(
+        measures.buttonTextWidths, measures.screen.width() - ButtonsToWindowWidth);
+    int widestRow = 0;
+    for (const ButtonRow& row : rows)
+        widestRow = std::max(widestRow, row.width);
+    // The first row's top depends only on the label's final height, so the buttons also follow a
+    // wrapped label.
     const int buttonTop = label.height() + ButtonsBelowLabel;
-    for (int width : measures.buttonTextWidths) {
-        layout.buttons.append(QRect(0, buttonTop, width, ButtonHeight));
-        total += width + ButtonGap;
-    }
+    const int lastRowTop = buttonTop + (static_cast<int>(rows.size()) - 1) * ButtonRowStep;
 
-    // For example, a 5000-wide label and two 1200-wide buttons give total = 2 × (1200 + 100) =
-    // 2600, so the width is max(6100, 2900) = 6100.
-    const int windowWidth = std::max(label.width() + LabelToWindowWidth, total + ButtonsToWindowWidth);
-    int windowHeight = label.height() + LabelToWindowHeight;
+    // For example, a 5000-wide label and two 1200-wide buttons in one row give widestRow =
+    // 2 × (1200 + 100) = 2600, so the width is max(6100, 2900) = 6100.
+    const int windowWidth = std::max(label.width() + LabelToWindowWidth,
+                                     widestRow + ButtonsToWindowWidth);
+    // Every row after the first makes the window one row step taller.
+    int windowHeight = label.height() + LabelToWindowHeight + (lastRowTop - buttonTop);
     if (measures.showOption)
         windowHeight += OptionExtraHeight;
     layout.window = QSize(windowWidth, windowHeight);
@@ -67,13 +96,19 @@
     layout.fitsScreen = windowHeight <= measures.screen.height()
         && windowWidth <= measures.screen.width();
 
-    // The row is centred as a whole, the trailing gap included.
-    int left = qRound(windowWidth / 2.0 - total / 2.0);
-    // With the numbers above, left = 3050 − 1300 = 1750. The buttons land at 1750 and 3050, and
-    // the 100 gap after the last one is counted in the centring.
-    for (QRect& button : layout.buttons) {
-        button.moveLeft(left);
-        left += button.width() + ButtonGap;
+    int next = 0;
+    int top = buttonTop;
+    for (const ButtonRow& row : rows) {
+        // Each row is centred as a whole, the trailing gap included.
+        int left = qRound(windowWidth / 2.0 - row.width / 2.0);
+        // With the numbers above, left = 3050 − 1300 = 1750. The buttons land at 1750 and 3050,
+        // and the 100 gap after the last one is counted in the centring.
+        for (int i = 0; i < row.count; ++i) {
+            const int width = measures.buttonTextWidths.at(next++);
+            layout.buttons.append(QRect(left, top, width, ButtonHeight));
+            left += width + ButtonGap;
+        }
+        top += ButtonRowStep;
     }
 
     const int bandTop = label.height() + BandBelowLabel;
@@ -81,9 +116,9 @@
     layout.band = QRect(-BandOverhang, bandTop, windowWidth + 2 * BandOverhang,
                         windowHeight - bandTop + 100);
 
-    // Below the bottom edge of the buttons.
+    // Below the bottom edge of the last button row.
     if (measures.showOption)
-        layout.optionBox = QPoint(OptionLeft, buttonTop + ButtonHeight + OptionBelowButtons);
+        layout.optionBox = QPoint(OptionLeft, lastRowTop + ButtonHeight + OptionBelowButtons);
     return layout;
 }
 
